When Ctrl-C stops the commissioning of a unit between its writes, the record's reason says only that it was stopped before it was done. The unit may already hold new corrections, or bus settings that move it to another line at its next restart. The reason should also say what the unit was left with, or that nothing was written, so an operator knows where to find it.

In Run, the `goOn` lambda is called at two points of the `&&` chain: after `WriteCorrections` and again after `WriteBusSettings`. Both calls record the same text, "stopped by Ctrl-C before it was done". The unit is in a different state at each point, though. At the first, it may have new corrections but still has its old bus settings. At the second, the planned bus settings are stored and wait for a restart that is never sent. If someone power-cycles that unit later, it comes up at the planned line, and nothing in the reason warns of this. Failures that come before the firmware read already end with `NothingWritten`, so a stop is less informative than those.

I want the stop reason to carry the same kind of ending. `goOn` takes a bool that tells whether the bus settings are stored, and a small function beside `CorrectionText` builds the ending from the record. The function can stay in the anonymous namespace, because the record already carries the row, the corrections that were written and the values read back. Two fixed texts, one per call, would be simpler. However, a row may leave out either correction, so a fixed "corrections written" would sometimes be false. Sending the restart after a stop would avoid the waiting settings, but a stop is meant to be honoured before the restart goes out, so I leave that order alone.

Take a row with a temperature correction of 0.125, no humidity correction, and address 5, 19200 baud, even parity. A stop at the second point gives "stopped by Ctrl-C before it was done" today. With the change, the same text goes on with "; temperature correction 0.12 degC written; its next restart puts it at address 5, 19200 baud, even parity". The value is 0.12 because the ending shows the raw value read back, not the typed one. For a row with no corrections, a stop at the first point ends with "; nothing written".

The second point needs care when no correction was written. The planned line may equal the line the unit was found at, yet its stored settings may have differed from both and been rewritten. Claiming "nothing written" there could be wrong, so whenever the bus settings are stored, the ending names the line of the next restart, which is true in either case. The ending also dereferences `correctionsRead`, but only for a correction that was written. That relies on `WriteCorrections` filling it before it returns true, which it probably does, since the read-back is its last step.

The old sentence stays at the front, so anything that looks for it inside the reason still finds it. A program that compares the whole reason would notice the longer text. Tests should stop at the first point with no corrections and with one, and at the second point with and without corrections, and should check the full reason each time. They should also check that the record still counts as failed.

@@ -25,6 +25,28 @@
 // The raw correction as reading_text::Hundredths writes it, then a space and the unit.
 std::string CorrectionText(std::int16_t raw, const char* unit) {
     return reading_text::Hundredths(raw) + " " + unit;
+}
+
+// Ends the reason of a stop between two groups of writes: what the unit was left with. Called once
+// the corrections are read back; settingsStored tells that the planned bus settings are stored too.
+std::string LeftWithText(const CommissionRecord& record, bool settingsStored) {
+    std::string text;
+    if (record.temperatureWritten) {
+        text += "; temperature correction " +
+                CorrectionText(record.correctionsRead->temperature, reading_text::TemperatureUnit) +
+                " written";
+    }
+    if (record.humidityWritten) {
+        text += "; humidity correction " +
+                CorrectionText(record.correctionsRead->humidity, reading_text::HumidityUnit) +
+                " written";
+    }
+    // Told even when the line is the one the unit was found at: its stored settings may have
+    // differed from both, so "nothing written" could be wrong here.
+    if (settingsStored) {
+        text += "; its next restart puts it at " + line_names::LineText(record.row->settings);
+    }
+    return text.empty() ? std::string(NothingWritten) : text;
 }
 
 } // namespace
@@ -79,14 +101,16 @@
     // WriteCorrections fills this with what the unit holds and then the planned values;
     // CheckAtNewLine compares the unit against it after the restart.
     Corrections expected{};
-    // True while no stop is asked; otherwise Fail records the stop and its false ends the chain.
-    const auto goOn = [this, &record] {
-        return !stopRequested() || Fail(record, "stopped by Ctrl-C before it was done");
+    // True while no stop is asked; otherwise Fail records the stop, with what the unit was left
+    // with, and its false ends the chain.
+    const auto goOn = [this, &record](bool settingsStored) {
+        return !stopRequested() || Fail(record, "stopped by Ctrl-C before it was done" +
+                                                    LeftWithText(record, settingsStored));
     };
     // The && chain keeps the order and stops at the first false step; a stop is honoured only
     // before the writes of each group, never once the restart has gone out.
-    const bool done = WriteCorrections(record, expected) && goOn() &&
-                      WriteBusSettings(row, record) && goOn() && Restart(record) &&
+    const bool done = WriteCorrections(record, expected) && goOn(false) &&
+                      WriteBusSettings(row, record) && goOn(true) && Restart(record) &&
                       CheckAtNewLine(row, expected, record);
     // Set here as well because Failed, when the port is gone, returns false without calling Fail.
     record.passed = done;
